In the session start retry test, a table row that expects an error checks call counts and the error, but not what the gateway was asked to do. A wrong session id or workspace sent before the final failure goes unnoticed. Failing rows should have their recorded start, resume and create requests checked as closely as successful ones, including the first start, which no row checks today.

The loop body calls startConversationTurnRPC with "s1", "again" and "t9", then compares three call counts. If c.wantError is set, it checks the error and reaches continue. The checks on recorded arguments come after that point: the second start's session_id, input and turn_id, the workspace of the resume, and the title, workspace and messages of the create. A row that expects an error therefore proves how many calls went out, but not what they carried. The comment above continue explains this by saying that a failed row has no second start, which is wrong when it is the retried start that fails.

Take a row with c.starts 2, c.resumes 1, an empty c.created and an expected error. If the retry went out with an empty session_id, or the resume named "/ws" instead of "/proj", the present lines would still pass, because the counts and the error text match. Under the new lines, the second start must name "s1" and the resume must name "/proj", so either mistake fails the row. In a row where c.created is "s2", the second start must name "s2", whether or not that start succeeds.

The request checks depend on the calls a row makes, not on its outcome, so I move them ahead of the wantError branch and guard them with the row's own counts. c.starts, c.resumes and c.creates already say which requests exist. An alternative is to repeat the argument checks inside the error branch, but then two copies have to be kept in step. A new column for the retry's session is also unnecessary: the id is c.created when that is set, and "s1" otherwise. I cannot use c.wantSession for this, since it describes the returned handle, and a failed row has no handle; it is probably empty in those rows.

The first start deserves the same attention. Only startRequest(1) is read in this loop, so a wrong first request followed by a correct retry passes today. Checking index 0 as well means comparing the same three fields for two positions, which is why I add a small fixture helper, expectStart, built on startRequest. It adds a trace with the index, so a mismatch says which of the two starts is wrong. A missing call still throws from at(), as it does with startRequest itself.

These expectations should hold with the service as it is. A resume or create request is built before its own result is known, so a row that fails later should send the same arguments as a row that succeeds. What stays behind the error branch is what needs a successful result: h->SessionID, and the state read that looks the record up under c.wantSession. The comment above continue has to change with this, since the second start is no longer read below it.

@@ -36,6 +36,15 @@
   // Counts from the last ClearCalls; at() throws when fewer starts were made, so a missing call
   // ends the test instead of reading out of range.
   Json startRequest(size_t i) { return gateway->CallsOf("CoreStartTurnStreamWithRequestRPC").at(i).Args["request"]; }
+  // Checks the ids and the input of one start request. The trace names the position, since a
+  // retried turn sends two requests that differ at most in the session.
+  void expectStart(size_t i, const std::string& session, const std::string& input, const std::string& turn) {
+    SCOPED_TRACE("start request " + std::to_string(i));
+    Json req = startRequest(i);
+    EXPECT_EQ(req["session_id"], session);
+    EXPECT_EQ(req["input"], input);
+    EXPECT_EQ(req["turn_id"], turn);
+  }
   // -32602 is the JSON-RPC code for invalid params: the peer answered and refused the request,
   // unlike the plain Error("core down") used elsewhere.
   static Error invalidParams() { return jsonrpc::RPCError{.Code = -32602, .Message = "bad input"}.ToError(); }
@@ -154,6 +163,19 @@
     EXPECT_EQ(gateway->CallCount("CoreStartTurnStreamWithRequestRPC"), c.starts);
     EXPECT_EQ(gateway->CallCount("CoreResumeSessionRPC"), c.resumes);
     EXPECT_EQ(gateway->CallCount("CoreCreateSessionRPC"), c.creates);
+    // What was sent does not depend on how the row ends, so failed rows are checked here too.
+    expectStart(0, "s1", "again", "t9");
+    if (c.starts > 1) expectStart(1, c.created.empty() ? "s1" : c.created, "again", "t9");
+    if (c.resumes) {
+      // The session's own workspace is used, not the active "/ws".
+      EXPECT_EQ(gateway->CallsOf("CoreResumeSessionRPC").at(0).Args["workspace"], "/proj");
+    }
+    if (c.creates) {
+      auto create = gateway->CallsOf("CoreCreateSessionRPC").at(0).Args;
+      EXPECT_EQ(create["title"], "我的会话");
+      EXPECT_EQ(create["workspace"], "/proj");
+      EXPECT_FALSE(create["messages"].empty());
+    }
     if (!c.wantError.empty()) {
       ASSERT_FALSE(h);
       // Matched as a substring, so context added around the cause does not break the test.
@@ -162,21 +184,12 @@
         // The refusal must still be recognisable as an RPC error after passing through the bridge.
         EXPECT_TRUE(jsonrpc::AsRPCError(h.error()));
       }
-      // The checks below read the handle and the second start, which a failed row does not have.
+      // The checks below read the handle and the moved record, which a failed row does not have.
       continue;
     }
     ASSERT_TRUE(h) << h.error().Message();
     EXPECT_EQ(h->SessionID, c.wantSession);
-    EXPECT_EQ(startRequest(1)["session_id"], c.wantSession);
-    EXPECT_EQ(startRequest(1)["input"], "again");
-    EXPECT_EQ(startRequest(1)["turn_id"], "t9");
-    // The session's own workspace is used, not the active "/ws".
-    EXPECT_EQ(gateway->CallsOf("CoreResumeSessionRPC").at(0).Args["workspace"], "/proj");
     if (c.creates) {
-      auto create = gateway->CallsOf("CoreCreateSessionRPC").at(0).Args;
-      EXPECT_EQ(create["title"], "我的会话");
-      EXPECT_EQ(create["workspace"], "/proj");
-      EXPECT_FALSE(create["messages"].empty());
       b->state().Read([&](const StateReadLock& lk) {
         EXPECT_FALSE(lk->sessions.contains("s1"));
         // Compares pointers: the same record moves to the new key, so holders of the old pointer
